The check that compares the reference manual with the key table runs only against the real manual, so nothing shows that it would notice a missing key, a wrong type or default, a key in the wrong section or a missing meaning. Its failures do not say which line of the manual to look at. A key row with an unclosed backtick makes the parser loop without end, and a row without a default fails with a bare out-of-range error. We want every departure and both malformed rows reported with the manual's line number where there is one, and small test cases that prove the detection.

The test TheReferenceDocumentsEveryKeyOfTheTableAndNoOther does two jobs in one body. It parses docs/reference.md into a map, and it compares that map with configKeys() through EXPECT_EQ and ADD_FAILURE. As long as the manual and the table agree, none of the failing branches runs. If one of them were wrong, for example if the section condition were inverted, the test could stay green while checking much less than it claims.

The file already knows this danger for the parser. The comment above the small reference test says that a wrong parse would let the real comparison pass on nothing. The same argument holds for the comparison, yet no small case covers it. It cannot have one in its present form, because its failures go straight to the test framework, and a test that expected them would itself be marked as failed.

So I want the comparison to be a plain function that takes a table and the parsed map and returns one message per departure. The real test then turns each message into an ADD_FAILURE, and the small tests compare the returned vector with the messages they expect. A std::span<const ConfigKey> parameter fits, because configKeys() already returns that type and a small constant array converts to it.

An alternative is gtest's own support for expecting failures, with the comparison left inside assertions. That needs another header and matches failures one at a time. A vector of strings lets a test state the whole result, including that nothing else is reported, so I prefer it.

The second weakness is location. A type mismatch today prints the two values and the key's name, and neither the section nor the place in the manual. A documented key that no entry has is reported with its section and name only. The parser reads the manual line by line, so it can count the lines cheaply and store the number in Documented beside the type and the default. Every message about a row that exists can then give its line. A key that the manual lacks has no line, so that message stays as it is.

The third weakness is how the parser treats malformed rows. Take the row "| `a | boolean | false | start-up |". The first cell is "`a", and codeSpansOf finds the opening backtick at position 0. The search for the closing one returns npos. The function stores "a" and then sets open to npos + 1, which wraps to 0, so the loop finds the same backtick again. It goes on storing "a" until memory runs out. A typing slip in the manual would therefore look like a hung test.

With the new lines, documentedKeys counts the backticks in the key cell before it calls codeSpansOf. The cell "`a" holds one backtick, an odd number, so the parser throws std::runtime_error with the line number and the words "a code span is left open". An even count is enough for codeSpansOf to be safe, because it consumes backticks in pairs. I check this in documentedKeys rather than in codeSpansOf because the line number is known only there, and I state the precondition in the comment of codeSpansOf.

The other malformed row is a typed one that stops too early, such as "| `a` | boolean |". It splits into two cells, so cells.at(2) throws std::out_of_range, and that exception says nothing about the manual. Under the new lines the same row gives a message with its line and the words "a key's row needs a type and a default". Rows under the any section are exempt, because their table has neither column, and the existing small reference already has such a row with two cells.

Throwing suits these two cases better than returning them with the departures. A row that cannot be read leaves the map incomplete, and the comparison would then report its keys as missing, which only distracts from the cause. An uncaught exception still fails the real test, and its text names the line. Neither check can reject the present manual if the existing test passes. An open span in a key cell would never let the parser finish, and a short typed row would already throw.

The comparison keeps its rules. A key of kAnySection is looked up but its type and default are not compared, which agrees with the header's statement that they are not read. A matched key is erased from the map, so whatever remains at the end is documented without an entry. One detail moves: the meaning is checked before the lookup, so a key that is absent from the manual and also has no meaning gets both messages. Today the continue skips the meaning check for such a key.

As an example, take a small table whose key record in [General] is boolean with the default false, and a manual whose line 3 gives it as string with the default true. The present assertions would fail twice and label both failures just "record". The new function returns two messages, the first being: [General] record, line 3: type "string", in the table "boolean". The second has the same form for the default. The reader can go directly to line 3.

A key in the wrong section deserves its own case. If record stands under [Console] instead of [General], the lookup by section and name misses it, so it is reported as absent from [General]. The [Console] row stays in the map and is reported as a key that nothing reads. Two messages for one slip are right here, since together they say where the key is and where it should be. The test pins both messages and their order.

For the small table I use only KeyType::Boolean and KeyType::FileName where type names are compared, because the header of the key table gives their manual names, "boolean" and "file name". That way the tests do not rest on spellings that I would have to guess. The entry for the any section has the type Any and a manual row without type, so the case in which everything agrees also shows that its type is ignored.

The tests should pin down five things: an agreeing manual gives an empty result, each kind of departure gives its exact message, an entry without a meaning is caught, both malformed rows are rejected with the right line, and the parser records the lines it read. For the last, the existing small reference serves well. The row for a and b is its line 7, the seed row is line 8 and the any-section row is line 10. These numbers also prove that lines outside the key tables are counted.

@@ -1,15 +1,19 @@
 // The key table: the reference manual documents exactly its keys, each in
 // its section with its type and default; a key's name is filled as its
-// readers ask; and the store refuses to read a key as another type.
+// readers ask; and the store refuses to read a key as another type.  The
+// check of the manual is itself tested, on small references and tables.
 #include "run/config/ConfigKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 struct Documented {
   std::string type;
   std::string defaultValue;
+  int line;  // of the reference, from 1
 };
 using SectionAndName = std::pair<std::string, std::string>;
 
@@ -36,7 +41,7 @@
   return cells;
 }
 
-// The code spans of a cell: "`a`, `b`" gives a and b.
+// The code spans of a cell, each of them closed: "`a`, `b`" gives a and b.
 std::vector<std::string> codeSpansOf(const std::string& cell) {
   std::vector<std::string> spans;
   for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
@@ -59,47 +64,70 @@
 }
 
 // The keys of the tables under "## Configuration keys", by section ("any"
-// under "### Any section", whose table has neither type nor default).
+// under "### Any section", whose table has neither type nor default).  A key's
+// row that cannot be read is a std::runtime_error naming its line.
 std::map<SectionAndName, Documented> documentedKeys(std::istream& reference) {
   std::map<SectionAndName, Documented> keys;
   std::string line, section;
   bool inKeys = false;
+  int lineNumber = 0;
   while (std::getline(reference, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inKeys = line == "## Configuration keys";
     if (!inKeys) continue;
     if (line.rfind("### Section [", 0) == 0) section = line.substr(13, line.find(']') - 13);
     if (line == "### Any section") section = kAnySection;
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = cellsOf(line);
+    const bool typed = section != kAnySection;
+    const std::string place = "docs/reference.md line " + std::to_string(lineNumber) + ": ";
+    if (std::count(cells[0].begin(), cells[0].end(), '`') % 2 != 0)
+      throw std::runtime_error(place + "a code span is left open");
+    if (typed && cells.size() < 3) throw std::runtime_error(place + "a key's row needs a type and a default");
     const std::vector<std::string> names = codeSpansOf(cells[0]);
-    const bool typed = section != kAnySection;
     const std::vector<std::string> defaults = defaultsFor(typed ? cells.at(2) : "", names.size());
     for (size_t i = 0; i < names.size(); ++i)
-      keys[{section, names[i]}] = Documented{typed ? cells.at(1) : "", defaults[i]};
+      keys[{section, names[i]}] = Documented{typed ? cells.at(1) : "", defaults[i], lineNumber};
   }
   return keys;
+}
+
+// Where the reference and the table depart from each other, one message each:
+// first by the table's order, then the documented keys the table lacks.
+std::vector<std::string> differences(std::span<const ConfigKey> table,
+                                     std::map<SectionAndName, Documented> documented) {
+  std::vector<std::string> found;
+  for (const ConfigKey& k : table) {
+    const SectionAndName key{k.section, k.name};
+    const std::string title = "[" + key.first + "] " + key.second;
+    if (k.meaning.empty()) found.push_back(title + " has no meaning in the table");
+    const auto it = documented.find(key);
+    if (it == documented.end()) {
+      found.push_back(title + " is not in docs/reference.md");
+      continue;
+    }
+    const auto compare = [&](const std::string& what, const std::string& inReference, std::string_view inTable) {
+      if (inReference != inTable)
+        found.push_back(title + ", line " + std::to_string(it->second.line) + ": " + what + " \"" + inReference +
+                        "\", in the table \"" + std::string(inTable) + "\"");
+    };
+    if (k.section != kAnySection) {
+      compare("type", it->second.type, keyTypeName(k.type));
+      compare("default", it->second.defaultValue, k.defaultValue);
+    }
+    documented.erase(it);
+  }
+  for (const auto& [key, doc] : documented)
+    found.push_back("docs/reference.md line " + std::to_string(doc.line) + " documents [" + key.first + "] " +
+                    key.second + ", which no key reads");
+  return found;
 }
 
 TEST(ConfigKeysTest, TheReferenceDocumentsEveryKeyOfTheTableAndNoOther) {
   std::ifstream reference(std::string(ZORVIN_SOURCE_DIR) + "/docs/reference.md");
   ASSERT_TRUE(reference) << "docs/reference.md not found";
-  std::map<SectionAndName, Documented> documented = documentedKeys(reference);
-  for (const ConfigKey& k : configKeys()) {
-    const std::string name(k.name);
-    auto it = documented.find({std::string(k.section), name});
-    if (it == documented.end()) {
-      ADD_FAILURE() << "[" << k.section << "] " << name << " is not in docs/reference.md";
-      continue;
-    }
-    if (k.section != kAnySection) {
-      EXPECT_EQ(it->second.type, keyTypeName(k.type)) << name;
-      EXPECT_EQ(it->second.defaultValue, k.defaultValue) << name;
-    }
-    EXPECT_FALSE(k.meaning.empty()) << name;
-    documented.erase(it);
-  }
-  for (const auto& [key, doc] : documented)
-    ADD_FAILURE() << "docs/reference.md documents [" << key.first << "] " << key.second << ", which no key reads";
+  for (const std::string& difference : differences(configKeys(), documentedKeys(reference)))
+    ADD_FAILURE() << difference;
 }
 
 // The parser above on a small reference: a wrong parse would let the real
@@ -125,6 +153,58 @@
   EXPECT_EQ(keys.at({"General", "b"}).type, "boolean");
   EXPECT_EQ(keys.at({"General", "seed-<k>-mt"}).defaultValue, "k + run, in order");
   EXPECT_EQ(keys.count({"any", "old"}), 1u);
+  EXPECT_EQ(keys.at({"General", "a"}).line, 7);
+  EXPECT_EQ(keys.at({"General", "seed-<k>-mt"}).line, 8);
+  EXPECT_EQ(keys.at({"any", "old"}).line, 10);
+}
+
+TEST(ConfigKeysTest, AKeyRowThatCannotBeReadIsRejectedWithItsLine) {
+  const auto errorOf = [](const std::string& row) -> std::string {
+    std::istringstream markdown("## Configuration keys\n### Section [General]\n" + row + "\n");
+    try {
+      documentedKeys(markdown);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOf("| `a` | boolean | false |"), "no error");
+  EXPECT_EQ(errorOf("| `a | boolean | false |"), "docs/reference.md line 3: a code span is left open");
+  EXPECT_EQ(errorOf("| `a` | boolean |"), "docs/reference.md line 3: a key's row needs a type and a default");
+}
+
+// The comparison on a small table: the real one only shows that it can pass.
+TEST(ConfigKeysTest, EveryDepartureOfTheReferenceFromTheTableIsFound) {
+  const ConfigKey table[] = {
+      {Key::RecordEventlog, "record", "General", KeyType::Boolean, "false", "whether to record"},
+      {Key::EventlogFile, "log-file", "General", KeyType::FileName, "run.log", "where to record"},
+      {Key::RandomSeed, "old", kAnySection, KeyType::Any, "", "obsolete"},
+  };
+  const auto differencesOf = [&table](const std::string& general) {
+    std::istringstream markdown("## Configuration keys\n### Section [General]\n" + general +
+                                "### Any section\n| `old` | obsolete |\n");
+    return differences(table, documentedKeys(markdown));
+  };
+  const std::string record = "| `record` | boolean | false |\n";
+  const std::string logFile = "| `log-file` | file name | run.log |\n";
+  EXPECT_TRUE(differencesOf(record + logFile).empty());
+
+  const std::vector<std::string> otherCells = {
+      "[General] record, line 3: type \"string\", in the table \"boolean\"",
+      "[General] record, line 3: default \"true\", in the table \"false\""};
+  EXPECT_EQ(differencesOf("| `record` | string | true |\n" + logFile), otherCells);
+
+  const std::vector<std::string> otherSection = {
+      "[General] record is not in docs/reference.md",
+      "docs/reference.md line 5 documents [Console] record, which no key reads"};
+  EXPECT_EQ(differencesOf(logFile + "### Section [Console]\n" + record), otherSection);
+}
+
+TEST(ConfigKeysTest, AKeyWithoutAMeaningIsFound) {
+  const ConfigKey table[] = {{Key::RecordEventlog, "record", "General", KeyType::Boolean, "false", ""}};
+  std::istringstream markdown("## Configuration keys\n### Section [General]\n| `record` | boolean | false |\n");
+  const std::vector<std::string> expected = {"[General] record has no meaning in the table"};
+  EXPECT_EQ(differences(table, documentedKeys(markdown)), expected);
 }
 
 TEST(ConfigKeysTest, NamesFillTheirPlaceholdersInOrder) {
